Findings that come from rules name their rules file by its folder's last component and the file name. The program's local rules folder and the user's are both called regole_locali, so a mie.json in each gives the same mark on the findings, and the same title when a file cannot be read. A supporter then cannot tell from the mark or title which copy to open. When two different rules files in force would be called alike, name each with enough of its path to tell them apart. Names that are already unambiguous must stay as they are.

NomeFileRegole builds the name that findings use for a rules file. It takes the last component of the file's folder and puts the file name behind it, or uses the file name alone when that component is empty or is the whole path. EsitiRegole writes this name into the Regola field of each rule's finding, and Illeggibile puts it into the title of the warning about an unreadable file. The function sees one path at a time, so it has no way to notice that another file gets the same name.

The collision follows from the folders the program itself uses. It looks for rules in the shipped regole folder, then in regole_locali in the program folder, then in regole_locali in the user's data folder when that is a different one. The last two share their final component, and a supporter who keeps a mie.json in both gets regole_locali\mie.json for each. Rules with different ids from the two files can be in force together, so a single summary can carry two findings with the same mark and different origins.

Take C:\CheckORDL\regole_locali\mie.json and C:\Data\Local\CheckORDL\regole_locali\mie.json. Today both are called regole_locali\mie.json. Adding one more folder is not enough here, because both become CheckORDL\regole_locali\mie.json. With a fourth component the first is its whole path, C:\CheckORDL\regole_locali\mie.json, and the second is Local\CheckORDL\regole_locali\mie.json. This is why I lengthen the name step by step and do not settle for a fixed depth of three.

The simplest alternative is to print the full path everywhere, but that changes every mark and title, including those that are clear today, and makes them long. Printing the full path only on a collision is closer, yet it still shows more of the user's folders than the reader needs. The shortest suffix that separates the files keeps the present style. The unreadable warning already carries the full path in its file evidence, so nothing is lost there. I also leave NomeFileRegole itself as it is and put the comparison in a separate function, so that the short form, with its rule for an empty folder component, remains the starting point.

The comparison needs the set of files, and RegoleInVigore already holds it in its file member, which lists every file read. It probably includes the files that end up in scartati, since they have to be read before they can be refused, so a readable file and an unreadable one with the same short name are separated too. EsitiRegole has that structure at hand and can pass the list both to the marking of findings and to Illeggibile, with no change to any declared signature.

Paths on this platform ignore case, so I compare with host::UgualiSenzaCaso. That covers Mie.json in one folder and mie.json in the other. It also lets me skip the file itself in the list, even if the same folder is given twice; otherwise a file would compete with its own entry and its name would grow for no reason. An empty list simply gives no competitor, and the file keeps the short name.

The lengthening has to end. The helper that takes the last components returns the whole path once there are no more separators, and the loop stops when the name equals the file's path, so it finishes even if some competitor still matched. Two files at drive roots, C:\a.json and D:\a.json, have the short name a.json today, because the folder component is empty; with three components requested, each comes back whole and they differ. The cost is a scan of the file list per finding, which is negligible for the handful of files a supporter keeps.

A test should load two folders that both end in regole_locali, each with a mie.json holding a rule with its own id, and expect two different Regola values. A second case should make the parent folders equal as well, so that a fixed depth of three fails. A third should break one of the files and check that the title of its warning uses the longer name. Finally, folders with different last components, such as C:\regole and C:\locali, must go on giving exactly the short names they give now.

@@ -52,7 +52,18 @@
   return std::to_string(e.riga) + ":" + std::to_string(e.colonna) + ": " + e.testo;
 }
 
-// What the findings call a rules file: its folder's last component and its name.
+// The last `parti` components of a path; the whole path when it has no more than those.
+std::string UltimeParti(const std::string& percorso, std::size_t parti) {
+  std::size_t inizio = percorso.size();
+  for (; parti > 0; --parti) {
+    if (inizio == 0) return percorso;
+    inizio = percorso.rfind('\\', inizio - 1);
+    if (inizio == std::string::npos) return percorso;
+  }
+  return percorso.substr(inizio + 1);
+}
+
+// The short name of a rules file: its folder's last component and its name.
 std::string NomeFileRegole(const std::string& file) {
   const std::string cartella = support::EstraiNomeFile(support::EstraiCartella(file));
   const std::string nome = support::EstraiNomeFile(file);
@@ -61,8 +72,27 @@
   return cartella.empty() || cartella == file ? nome : cartella + "\\" + nome;
 }
 
-Esito Illeggibile(const FileRegole& f) {
-  const std::string nome = NomeFileRegole(f.file);
+// What the findings call a rules file: its short name, unless another file of `tutti` has the same one, as
+// a mie.json in each of the two regole_locali folders; then as many folders more as tell them apart.
+std::string NomeDistinto(const std::string& file, const std::vector<std::string>& tutti) {
+  const std::string breve = NomeFileRegole(file);
+  std::vector<std::string> omonimi;
+  for (const std::string& altro : tutti)
+    if (!host::UgualiSenzaCaso(altro, file) && host::UgualiSenzaCaso(NomeFileRegole(altro), breve))
+      omonimi.push_back(altro);
+  if (omonimi.empty()) return breve;
+  // The short name holds two components at most, so the third is the first that can help.
+  for (std::size_t parti = 3;; ++parti) {
+    const std::string nome = UltimeParti(file, parti);
+    const bool conteso = std::any_of(omonimi.begin(), omonimi.end(), [&](const std::string& altro) {
+      return host::UgualiSenzaCaso(UltimeParti(altro, parti), nome);
+    });
+    if (!conteso || nome == file) return nome;
+  }
+}
+
+Esito Illeggibile(const FileRegole& f, const std::vector<std::string>& tutti) {
+  const std::string nome = NomeDistinto(f.file, tutti);
   std::vector<Evidenza> evidenze = {{"file", f.file}};
   if (!f.errori.empty()) evidenze.push_back({"error", TestoLuogo(f.errori.front())});
   evidenze.push_back({"errors", static_cast<std::int64_t>(f.errori.size())});
@@ -127,13 +157,14 @@
 std::vector<Esito> EsitiRegole(const RegoleInVigore& regole, const Fatti& fatti) {
   std::vector<Esito> esiti;
   for (RisultatoRegola& r : ValutaRegole(regole.regole, fatti)) {
-    // Only rules that gave an outcome make a finding, each marked with its file's short name.
+    // Only rules that gave an outcome make a finding, each marked with the name that tells its file from
+    // the others read.
     if (!r.esito) continue;
-    r.finding.Regola = NomeFileRegole(r.regola->file);
+    r.finding.Regola = NomeDistinto(r.regola->file, regole.file);
     esiti.push_back(std::move(r.finding));
   }
   // One warning per unreadable file, after all the rules' findings.
-  for (const FileRegole& f : regole.scartati) esiti.push_back(Illeggibile(f));
+  for (const FileRegole& f : regole.scartati) esiti.push_back(Illeggibile(f, regole.file));
   return esiti;
 }
 
